treeOf only yields a tree that can equal treeBelow when its paths are spelled exactly as treeBelow spells them. The definitions hold their game paths with a leading slash, such as "/def/duck_extra.sui", and passing one gives entries that no listing from disk contains, including "/" itself. Repeated slashes and, on Windows, backslashes cause the same mismatch. Tests should be able to pass paths in these forms and get the tree that treeBelow reports for the same files. Paths that are already spelled treeBelow's way must give the same result as today, and so must treeBelow itself.

treeOf computes the listing that a test expects, and treeBelow reads the real one from disk. They are useful as a pair only because they can be compared directly, so both have to spell every entry identically. treeBelow gets its spelling from base.relativeFilePath, plus a closing slash on folders. treeOf has no spelling rule of its own: it appends the given string as it stands and then appends the prefix up to each slash it finds in it.

That is fine for a path such as "a/b/c.txt", but the definitions in this same file do not hold paths that way. checkedDefinition sets includeFile to "/def/duck_extra.sui", and the comment there says that these paths start with '/' and are still relative to root. A test that wants to say "exactly the files this definition names" would naturally hand those members to treeOf, and today it has to cut the first character off each one.

With "/def/duck_extra.sui", the present loop appends the string itself, then "/" for the slash at index 0, then "/def/". For the same file treeBelow gives "def/" and "def/duck_extra.sui", so not one entry matches. With "def//vehicle/duck.sii" the loop appends that string, "def/", "def//" and "def//vehicle/", while the disk listing has "def/", "def/vehicle/" and "def/vehicle/duck.sii". The comparison fails although the right files are there, and the failure points at slashes instead of files.

I want one function that spells an entry, used by both listings. listedName splits the path at slashes with Qt::SkipEmptyParts, joins the parts again with single slashes, and adds the closing slash when the entry is a folder. The leading slash and the doubled ones both produce empty parts, so one rule covers both. The first example then gives "def/" and "def/duck_extra.sui", and the second gives the three entries that treeBelow reports.

Backslashes need more care. The path functions of the program join their pieces with the system's separator, which on Windows is a backslash, so a path taken from them should work there too. On Linux, however, a backslash is an ordinary character in a file name, and replacing it would hide a wrongly named file from the very tests that look for one. QDir::fromNativeSeparators makes this distinction already: it converts on Windows and leaves the string alone elsewhere. QDir is already in use here, so nothing new has to be included.

QDir::cleanPath looks like the shorter answer, but it does the wrong things for this purpose. It keeps the leading slash, it drops the closing slash that marks a folder, and it resolves "..", which would quietly turn a path that climbs out of a folder into a harmless one. Putting a leading slash on treeBelow's entries instead would break the tests that already compare them with treeOf of relative paths. I leave "." and ".." parts as they are, because an expected path that contains them is more likely a mistake than a spelling.

The closing slash deserves its own step. Today treeOf({"a/b/"}) gives "a/" and "a/b/", which is how a test can expect an empty folder, and skipping empty parts alone would lose that slash. So the kind of the entry is decided before the split: treeOf reads it from the end of the given path through kindFromName, and treeBelow takes it from fileInfo().isDir() as it does now. An empty string stays an empty entry and "/" stays "/". treeBelow lists neither, so a member that was accidentally left empty still makes a comparison fail instead of vanishing from the expected tree.

For existing callers nothing should move. A relative path with single forward slashes splits and joins back to itself, so its entries and their order stay the same. What treeBelow passes in is already a relative path with single slashes, so its output is unchanged as well. The final removeDuplicates gains a small extra role: the same file given once as "/def/x.sui" and once as "def/x.sui" now ends up as one entry. The comments have to mention the accepted forms, since the one at the top of the file speaks only of file names.

A test should pin down that "/def/duck_extra.sui" and "def/duck_extra.sui" give equal trees, that "def//vehicle/duck.sii" gives the three clean entries, and that "a/b/" keeps its closing slash. The most telling one compares treeBelow of a checkedDefinition root with treeOf of its menuModel, menuUkModel and includeFile plus the icon's material file, because it uses the members exactly as the definition holds them. On Linux, a name that contains a backslash should also come through untouched.

@@ -9,8 +9,9 @@
 
 // Supplies writer tests with callbacks that log into a recorder, with definitions to write, and
 // with two sorted listings, one read from disk and one computed from file names, that compare
-// directly. The callbacks hold the recorder's address, so it must stay in place while they can be
-// called.
+// directly. The file names may be spelled as the definitions hold them ("/def/duck_extra.sui") or
+// with the system's separators: listedName gives the entries of both listings one spelling. The
+// callbacks hold the recorder's address, so it must stay in place while they can be called.
 WriterCallbacks WriterRecorder::callbacks()
 {
     WriterCallbacks c;
@@ -45,12 +46,38 @@
     def.extendSetting = {QStringLiteral("data_ux: 1"), QString()};
     def.includeFile = QStringLiteral("/def/duck_extra.sui");
     // These paths start with '/', so appending them to root gives a full path, and the definition
-    // itself keeps them relative to root.
+    // itself keeps them relative to root. A test can hand them to treeOf as they are, with the
+    // '/' in front.
     for (const QString& file : {def.menuModel, def.menuUkModel, def.includeFile})
         writeBytes(root + file, "game file");
     writeBytes(iconMaterialFolder(root) + QStringLiteral("/duck_icon.mat"), "material");
     return def;
 }
+
+namespace {
+
+enum class ListedKind { File, Folder };
+
+// What a path given to treeOf stands for: a closing separator makes it a folder.
+ListedKind kindFromName(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(u'/') ? ListedKind::Folder : ListedKind::File;
+}
+
+// An entry as both listings spell it: single slashes between the parts, none in front, and a
+// closing one on folders. An empty path stays empty and "/" stays "/"; treeBelow lists neither, so
+// a value left empty by mistake still fails the comparison.
+QString listedName(const QString& path, ListedKind kind)
+{
+    // Converts backslashes on Windows only; elsewhere they are part of a file's name.
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    QString name = parts.join(u'/');
+    if (kind == ListedKind::Folder)
+        name += u'/';
+    return name;
+}
+
+} // namespace
 
 QStringList treeBelow(const QString& root)
 {
@@ -60,7 +87,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        tree.append(base.relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString()));
+        const ListedKind kind = it.fileInfo().isDir() ? ListedKind::Folder : ListedKind::File;
+        tree.append(listedName(base.relativeFilePath(it.filePath()), kind));
     }
     // QDirIterator promises no order; sorting makes the result comparable with treeOf.
     tree.sort();
@@ -71,13 +99,14 @@
 {
     QStringList tree;
     for (const QString& file : files) {
-        tree.append(file);
-        // Adds the prefix up to each slash: "a/b/c.txt" gives "a/" and "a/b/", with the closing
-        // slash treeBelow puts on folders.
-        for (qsizetype slash = file.indexOf(u'/'); slash >= 0; slash = file.indexOf(u'/', slash + 1))
-            tree.append(file.left(slash + 1));
+        const QString name = listedName(file, kindFromName(file));
+        tree.append(name);
+        // Adds the prefix up to each slash: "a/b/c.txt" and "/a/b/c.txt" both give "a/" and
+        // "a/b/", with the closing slash treeBelow puts on folders.
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+            tree.append(name.left(slash + 1));
     }
-    // Files that share a folder have each added it.
+    // Files that share a folder have each added it, and one file may be given in two spellings.
     tree.removeDuplicates();
     tree.sort();
     return tree;
